The black-and-white enlargement code spells out its bit-level pixel handling inline. The test for pure black or pure white is written twice, and so is the step that writes a pixel at full alpha, each time with its own masks and copies. Please state each rule once so the two paths cannot drift apart. The scaled output must stay exactly as it is.

When a black-and-white output row draws on single source pixels and is not copied from the output row above, there are two ways to fill it. If PureSpan accepts the whole range of source columns, each pixel is copied with its alpha forced to 255. Otherwise a per-pixel loop asks the same question of one pixel at a time and writes the pure ones in the same way. Both ways depend on the same two rules, yet each rule is written out twice. The mask 0x00ffffffu and the comparison with 0 and with that mask stand in PureSpan and again in the loop. The OR with 0xff000000u stands in the whole-row copy and again in the loop. If one copy of a rule changed alone, a row could be treated differently depending on which path it took.

I give each rule a small function beside PureSpan. IsPure takes a pixel, ignores its alpha and says whether the colour is black or white. Opaque returns the same b, g and r with alpha 255. PureSpan then just accumulates IsPure over its n pixels, the whole-row copy assigns Opaque of each source pixel, and the loop's first branch becomes a test and an assignment. The temporary word disappears from both loops.

I considered dropping the pure branch from the loop altogether, because the grey test after it also accepts 0 and 255 and writes the same values. However, the comment there says that pure pixels are tried first because painting leaves them, so the order is deliberate and I keep it. PackRGBa could build the word from the four channels, but I keep the memcpy in IsPure so that the test over a span remains one word load per pixel, as it is now. For the same reason IsPure joins its two comparisons with a plain OR, as PureSpan does today.

Take a white pixel with alpha 0, which reads as 0x00ffffff. The present lines find it pure and store 0xffffffff, which is 255 in all four bytes. With the new lines IsPure returns true and Opaque gives 255, 255, 255, 255. A black pixel with alpha 128 reads as 0x80000000. It masks to 0 and is stored today as 0xff000000, and Opaque gives 0, 0, 0, 255, which is the same pixel in the b, g, r, a layout on a little-endian machine. A grey of 254 is not pure under either version and still reaches the grey test, where it is at least 130 and becomes white.

No signature changes, so callers of ScaleToSize and Fix64WithPushSlope need no attention. A useful test enlarges a small source by a whole factor with binarise set, using black and white pixels whose alpha is not 255, and expects the same colours at alpha 255. A second source with one grey pixel of 200 among the pure ones would make PureSpan refuse the row and exercise the per-pixel loop. The pure pixels should come out identical in both cases.

@@ -264,15 +264,21 @@
     return MyRGB{blue, blend(p00.g, p10.g, p01.g, p11.g), blend(p00.r, p10.r, p01.r, p11.r), 255};
 }
 
-// Whether every one of n pixels is pure black or pure white (alpha aside).
+// Whether a pixel is pure black or pure white (alpha aside).
+bool IsPure(const MyRGB& p) {
+    MyRGBa word;
+    std::memcpy(&word, &p, sizeof(word));
+    const MyRGBa colour = word & 0x00ffffffu;
+    return (colour == 0) | (colour == 0x00ffffffu);
+}
+
+// The same colour at full alpha.
+MyRGB Opaque(const MyRGB& p) { return MyRGB{p.b, p.g, p.r, 255}; }
+
+// Whether every one of n pixels is pure.
 bool PureSpan(const MyRGB* p, int n) {
     bool pure = true;
-    for (int k = 0; k < n; k++) {
-        MyRGBa word;
-        std::memcpy(&word, &p[k], sizeof(word));
-        const MyRGBa colour = word & 0x00ffffffu;
-        pure &= (colour == 0) | (colour == 0x00ffffffu);
-    }
+    for (int k = 0; k < n; k++) pure &= IsPure(p[k]);
     return pure;
 }
 
@@ -346,12 +352,7 @@
                 const MyRGB* src = source.Row(row.p0);
                 if (PureSpan(src + columnLo, columnHi - columnLo + 1)) {
                     // Each output pixel is its source pixel, opaque.
-                    for (int x = 0; x < ow; x++) {
-                        MyRGBa word;
-                        std::memcpy(&word, &src[columnAt[x]], sizeof(word));
-                        word |= 0xff000000u;
-                        std::memcpy(&dst[x], &word, sizeof(word));
-                    }
+                    for (int x = 0; x < ow; x++) dst[x] = Opaque(src[columnAt[x]]);
                     decidedRow = row.p0;
                     continue;
                 }
@@ -359,12 +360,8 @@
                 for (int x = 0; x < ow; x++) {
                     const MyRGB p = src[columnAt[x]];
                     // Pure black and pure white, what painting leaves, first.
-                    MyRGBa word;
-                    std::memcpy(&word, &p, sizeof(word));
-                    const MyRGBa colour = word & 0x00ffffffu;
-                    if (colour == 0 || colour == 0x00ffffffu) {
-                        word = colour | 0xff000000u;
-                        std::memcpy(&dst[x], &word, sizeof(word));
+                    if (IsPure(p)) {
+                        dst[x] = Opaque(p);
                     } else if (p.b == p.g && p.g == p.r && (p.b <= 126 || p.b >= 130)) {
                         // Greys from 127 to 129 do not get here: truncation in the blend could
                         // carry them across the threshold of 128, so they are really blended.
